The condition reader's failure texts are only partly pinned. Nothing checks the missing-field message when `all`, `any` or `not` lacks its children, and the read-back of a NaN constant accepts any failure. Pin the exact messages, including for infinite constants, because authors rely on them to fix expressions.

The missing-field cases in the reading table cover `op`, `pointer` and `value`. The two fields that hold children, `exprs` for `all` and `any` and `expr` for `not`, have no such case there. Their names differ by one letter, so mixing them up is an easy mistake for an author. The reader skips a field that the variant does not use, so the only hint the author gets is the name of the field reported as missing. That name is therefore worth pinning exactly.

For `{"op":"not","exprs":[{"op":"exists","pointer":"/a"}]}` the message should be "missing field `expr`", and for `any` given `expr` it should be "missing field `exprs`". I also want the plain omissions for `all` and `not`, plus a `not` whose child is an `exists` without a pointer. In that last case the text should name `pointer`, the child's own gap, and not `expr`, which is present. All of these fit the existing table, since it already compares the written tree or the message as one string, so a separate test would only repeat that machinery.

The writing test has a related weakness. A `Gte` with NaN is written as `{"op":"gte","pointer":"/x","value":null}`, and the present `EXPECT_FALSE` passes for any failure at all. If the writer dropped `value` altogether, the reader would fail for a different reason and the check would still pass. Comparing the message with "invalid type: null, expected f64" ties the refusal to the null, and it is the same text that the `GtOfNull` case expects.

An infinite `Lte` constant is already checked to be written as null, but its text is not read back there. I run NaN and both infinities through one loop, so the three non-finite constants get the same check. The refusal has to be an `ASSERT_FALSE`, because calling `error()` on a successful read is not valid, and streaming the constant into the failure output shows which one went wrong. The reader and the writer need no change, as these checks describe what they already do.

@@ -76,6 +76,13 @@
         ReadCase{"NoTag", R"({"pointer":"/a"})", "missing field `op`"},
         ReadCase{"NoPointer", R"({"op":"eq","value":1})", "missing field `pointer`"},
         ReadCase{"NoValue", R"({"op":"eq","pointer":"/a"})", "missing field `value`"},
+        // `all` and `any` take `exprs`, `not` takes `expr`. The wrong one of the two is skipped like
+        // any unused field, so the failure names the field that the variant needs.
+        ReadCase{"AllWithoutExprs", R"({"op":"all"})", "missing field `exprs`"},
+        ReadCase{"AnyGivenExpr", R"({"op":"any","expr":{"op":"exists","pointer":"/a"}})", "missing field `exprs`"},
+        ReadCase{"NotWithoutExpr", R"({"op":"not"})", "missing field `expr`"},
+        ReadCase{"NotGivenExprs", R"({"op":"not","exprs":[{"op":"exists","pointer":"/a"}]})", "missing field `expr`"},
+        ReadCase{"NotOfAnIncompleteChild", R"({"op":"not","expr":{"op":"exists"}})", "missing field `pointer`"},
         ReadCase{"GtOfAString", R"({"op":"gt","pointer":"/a","value":"3"})", "invalid type: string \"3\", expected f64"},
         ReadCase{"GtOfNull", R"({"op":"gt","pointer":"/a","value":null})", "invalid type: null, expected f64"},
         ReadCase{"PointerNotAString", R"({"op":"exists","pointer":1})", "invalid type: integer `1`, expected a string"},
@@ -93,8 +100,13 @@
             R"({"op":"lte","pointer":"/x","value":null})");
   EXPECT_EQ(json::to_text(E{E::Lt{"/x", 0.1}}), R"({"op":"lt","pointer":"/x","value":0.1})");
   // NaN is written as null too, and a comparison refuses null where it expects a number, so such
-  // an expression can be written but not read back.
-  EXPECT_FALSE(read_condition_expr_text(json::to_text(E{E::Gte{"/x", std::nan("")}})));
+  // an expression can be written but not read back. The text shows that the null is what it refuses.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double constant : {std::nan(""), inf, -inf}) {
+    const auto read = read_condition_expr_text(json::to_text(E{E::Gte{"/x", constant}}));
+    ASSERT_FALSE(read) << constant;
+    EXPECT_EQ(read.error().message(), "invalid type: null, expected f64") << constant;
+  }
 }
 
 // An absent document differs from a document that holds null: the first leaves nothing for even
